The incoherent noise figure loses precision when a live cell's pedestal lies far from the cell's actual values. The cell's small spread is then computed from two large, nearly equal numbers, so a very quiet cell can show rounding error as noise, or have its real noise rounded to zero. The figure should reflect the cell's own spread however large that constant offset is, with ordinary cells reading as before.

For each live cell, the loop forms the residual `values[e] - pedestal - shared[e]` and accumulates `sum` and `squares`. It then takes the variance as `squares / events - mean * mean`. That formula is algebraically right, but it subtracts two numbers that both contain the square of the cell's offset. When the pedestal is far from the cell's mean, those numbers are large and nearly equal, so the subtraction leaves mostly rounding error. The `std::max(0.0, ...)` clamp acknowledges this, but it only hides the negative results; a positive error still passes through the square root as noise.

For 12-bit samples the effect is small but real. With residuals near 3000, both terms are about 9,000,000, where adjacent doubles are about 1.9e-9 apart. A cell whose residuals are practically constant therefore gets either 0 or at least about 4.3e-5 counts, because the square root magnifies a tiny variance error. Ordinary noise hardly suffers: residuals of 3000 and 3002 give 9006002 - 9006001 = 1, and so an RMS of 1, which is also what the new calculation gives.

Larger offsets show the fault exactly. Take two live cells with zero pedestals over two events, one reading 268435456 and then 268435460, the other reading 0 both times. The event means are 134217728 and 134217730, so the first cell's residuals are the same two numbers and the second cell's are their negatives. The true RMS about the mean is 1 for both. Today the sum of squares and the squared mean both round, the difference comes out as 0, and the incoherent figure is 0. Taking the mean first gives 134217729 and deviations of -1 and 1, so the result is exactly 1. No 12-bit ADC code is that large, but the integer types can hold these values, which makes this a good deterministic test.

I put the calculation in a helper, `rmsAboutMean`, which finds the mean and then sums the squared deviations from it. The offset is gone before anything is squared, and a sum of squares cannot be negative, so the clamp is no longer needed. Subtracting the first residual as a reference and keeping the one-pass formula would be cheaper, but it would bring the cancellation back whenever the first event is an outlier. The helper needs the residuals twice, so I keep them in one buffer of `events` doubles that every cell reuses, rather than computing them again.

The definition of the figure does not change: it is still the median of each cell's RMS about its mean once the event's shared deviation is taken away. The existing tests compare incoherent values such as 2 and 3 within 1e-9, and the more accurate sum should stay well inside that. Besides the two-cell example, a test should pin down that a cell with a moderately wrong pedestal still reports only its spread. The helper divides by the number of values, so it must not get an empty list; `measureChannel` has to return before this point when there are no events, and I state that condition in a comment.

@@ -14,6 +14,21 @@
 namespace coherent_noise {
 
 namespace {
+
+// The RMS of the values about their own mean. The mean is taken off before squaring: the mean
+// square less the squared mean would be the difference of two large numbers when the values share
+// a large offset, and their spread would be lost in the rounding.
+double rmsAboutMean(const std::vector<double>& values) {
+    // The list must not be empty, or the mean is a division by zero; measureChannel returns early
+    // without events, so it passes at least one residual.
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / count);
+}
 
 // The middle value, or the mean of the middle two.
 double median(std::vector<double> values) {
@@ -58,20 +73,16 @@
 
     std::vector<double> cellRms;
     cellRms.reserve(static_cast<std::size_t>(liveCells));
+    // One cell's residuals at a time, in event order; every live cell overwrites all of them.
+    std::vector<double> residuals(static_cast<std::size_t>(events));
     for (int i = 0; i < tables::cells; ++i) {
         if (!live[i]) continue;
         const std::uint32_t* values = run.cellValues(channel, i);
         const double pedestal = pedestals[i];
-        double sum = 0, squares = 0;
-        for (int e = 0; e < events; ++e) {
-            const double residual = static_cast<double>(values[e]) - pedestal - shared[e];
-            sum += residual;
-            squares += residual * residual;
-        }
-        const double mean = sum / events;
-        // Removing the mean keeps a pedestal that differs from the cell's mean out of its noise;
-        // the clamp keeps a rounding error below zero from reaching the square root.
-        cellRms.push_back(std::sqrt(std::max(0.0, squares / events - mean * mean)));
+        for (int e = 0; e < events; ++e) residuals[e] = static_cast<double>(values[e]) - pedestal - shared[e];
+        // Taking the RMS about the mean keeps a pedestal that differs from the cell's mean out of
+        // its noise.
+        cellRms.push_back(rmsAboutMean(residuals));
     }
     noise.incoherent = median(std::move(cellRms));
     noise.known = true;
